The penalty flow tests check how a shoot-out ends unevenly. No ending test checks the result kind or the reward that the flow itself reports. The challenge tests accept either effect as long as the two differ, and they never check that the pay and the unlock survive a reload. The last-challenge test promises that nothing is unlocked but does not look. A challenge that stays open is tried with one score only. Ending tests should hold each ending to the same full set of expectations, and should cover one-goal margins, a goalless draw, and several undecided challenge scores.

I start from what the result test covers today. `ResultTest` writes goals into the flow, calls `GameOver`, and checks the panel texts, the money, both effects, and the money again after `GameValues::LoadValues`. That is a thorough check of an ending, but it lives in that one test body. The challenge tests repeat parts of it and leave out others.

The most visible gap is in `ChallengeTest`. It compares `WinEffect` and `FailEffect` with `EXPECT_NE`, so it only demands that exactly one is on. For the case "Completed", with 2 goals to 1 and 2 required, a flow that switched on the fail effect would still pass. The case already knows whether the challenge is completed, so the test can say which effect belongs to it.

The second gap is persistence. `ResultTest` reloads the record to show that the reward was saved, while `ChallengeTest` checks `PlayerMoney` and `ChallangeLockStatus[5]` in memory only. An unlock that never reached the store would look fine here and be gone at the next menu start. For the player that is worse than a wrong text, because a completed challenge would have to be played again. The career record's stated rule is that a screen changing a value saves right after, so a reload is a fair expectation.

The third gap is the flow's own account of the ending. `PaneltyGamePlay` offers `Result()`, with kinds such as "won" and "challenge failed", and `Reward()`, which is 0 before the end. The ending tests use neither. The panel text and the money can both be right while these two accessors are stale, and anything that reads the outcome through them would be misled.

I want one description of an ending, shared by all of these tests. A small `Ending` holds the kind, the reward and whether it counts as won, and there are five of them: win, loss, draw, challenge completed and challenge failed. `ExpectEnding` then checks the flow, both effects and the money, reloads the record and checks the money once more. Every test that reaches an ending therefore asks the same questions.

A shared fixture class would be the other obvious home for these checks. I prefer free functions that take the flow, because everything they read is public on `PaneltyGamePlay` or static in `GameValues`. `LastChallengeUnlocksNothingButPays` can then stay a plain `PenaltyTest` case under its present name. The panel texts stay in the test bodies, since `TextOf` belongs to the fixture and the reward line is worded differently for a failed challenge.

I write the amounts 50, 35 and 20 as numbers in the endings. `ChallengeStillOpenAfterTheLastKickHasFailed` currently compares against `PaneltyGamePlay::kLossReward`, so it would follow that constant wherever it went. With a literal 20, an accidental change of the reward shows up as a failure, as it already does in the other ending tests.

The reload inside `ExpectEnding` makes the order of checks matter. In `ChallengeTest` I check the lock entry in memory first, then call `ExpectEnding`, and then check the entry again, so the second look reads what the store holds. The repeated `ChallangeGameOver` is followed by the same full expectations, which means that a second call may not change the reported kind, the effects or the stored money either.

The last challenge needs particular care. A load sets entry 0 of `ChallangeLockStatus` to 1, so comparing the whole array after a reload could report a difference that has nothing to do with unlocking. I copy the array once the scene has started, and compare it right after the check and before `ExpectEnding` runs. That finally tests the first half of the test's name, since today it checks only the result text and the 50 paid.

The undecided challenge deserves more than one score. Today it is 3 to 3 with 4 required, which outside a challenge would be a draw. A more telling score is 1 to 0 with 2 required: in an ordinary match that is a win worth 50, but in a challenge the user is short of the goals asked for. After the last kick it must be "challenge failed", with 20 paid and entry 5 still 0. A flow that fell through to the ordinary win rule would pass the present test's neighbouring cases and fail this one.

I turn that single test into a parameterised suite with three scores: 0 to 0 with 2 required, 1 to 0 with 2 required, and the present 3 to 3 with 4 required. The first check must leave `isGameOver` false, `Result()` empty, `Reward()` at 0 and the money untouched. From there one test calls `GameOver` and expects the failure. The other raises the user's goals to the required number, checks again and expects completion, because a check that leaves the challenge open must not use up the later one.

The ordinary results gain the narrow margins. With 4 to 3 the expected kind is "won" and the money rises by 50, with 0 to 1 it is "lost" and 20, and with 0 to 0 it is "draw" and 35. At present the win is 5 to 0 and the loss is 2 to 4, so a comparison that is off by one goal could slip through. For decided challenges I add 2 to 2 with 2 required: the user is level, not behind, and has the goals asked for, so the challenge is completed.

I leave out a challenge in which the user has more goals than required. The shoot-out ends as soon as the required number is reached, so such a score should probably not arise in play, and I do not want to fix behaviour for it by accident. I also do not call `GameOver` twice, because the repeat guard that the tests establish belongs to `ChallangeGameOver`.

Setting up a challenge moves into `SetChallenge`, which fills the same four statics that `ChallengeTest` fills now. The open and last challenge tests set fewer of them today, so they will now run with `PaneltyChallange` true as well, which is closer to a challenge actually played as a shoot-out. The call still has to come before `StartShootOut`, because the scene's start-up should already find the challenge. Nothing outside the tests has to change, and each existing expectation remains, either in place or inside the shared checks.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One way a shoot-out can end: the kind the flow names, the money paid and whether it counts as won.
+struct Ending {
+	const char *		result;
+	int					reward;
+	bool				won;
+};
+
+// The amounts are written out, so that a reward changed by accident fails here.
+constexpr Ending kWon{ "won", 50, true };
+constexpr Ending kLost{ "lost", 20, false };
+// A draw counts as not won: the fail effect is on and the win effect off, though the reward is 35
+// and not the loser's 20.
+constexpr Ending kDraw{ "draw", 35, false };
+constexpr Ending kCompleted{ "challenge completed", 50, true };
+constexpr Ending kFailed{ "challenge failed", 20, false };
+
 // One finished match: the goals written into the flow and what the panel must show for them. The
 // name becomes the end of the test's name, so it has to be unique in the suite and made of letters
 // and digits.
@@ -30,12 +46,40 @@
 	const char *		name;
 	int					player;
 	int					opponent;
-	int					reward;
-	bool				won;
+	Ending				end;
 	std::string			line;
 };
 
 std::string Name(int team) { return std::string(looks::TeamName(team)); }
+
+// The shoot-out goes on: no result, no reward, and the money still as it was `before`.
+void ExpectNotEnded(const PaneltyGamePlay &flow, int before) {
+	EXPECT_FALSE(flow.isGameOver);
+	EXPECT_EQ(flow.Result(), "");
+	EXPECT_EQ(flow.Reward(), 0);
+	EXPECT_EQ(GameValues::PlayerMoney, before);
+}
+
+// The shoot-out has ended this way and paid once on top of `before`. The record is loaded again
+// here, as the next menu start does, so whatever the caller checks afterwards is what was saved.
+void ExpectEnding(const PaneltyGamePlay &flow, const Ending &end, int before) {
+	EXPECT_EQ(flow.Result(), end.result);
+	EXPECT_EQ(flow.Reward(), end.reward);
+	EXPECT_EQ(flow.WinEffect->ActiveSelf(), end.won);
+	EXPECT_EQ(flow.FailEffect->ActiveSelf(), !end.won);
+	EXPECT_EQ(GameValues::PlayerMoney, before + end.reward);
+	GameValues::LoadValues();
+	// An amount raised in memory but never stored would be gone after the load.
+	EXPECT_EQ(GameValues::PlayerMoney, before + end.reward);
+}
+
+// A challenge played as a shoot-out; to be set before the scene starts.
+void SetChallenge(int id, int required) {
+	GameValues::isChallangeMode = true;
+	GameValues::PaneltyChallange = true;
+	GameValues::ChallangeID = id;
+	GameValues::GoalsRequired = required;
+}
 
 } // namespace
 
@@ -50,28 +94,23 @@
 	const int before = GameValues::PlayerMoney;
 	Flow().PlayerGoals = c.player;
 	Flow().OpponentGoals = c.opponent;
+	ExpectNotEnded(Flow(), before);
 	Flow().GameOver();
 	EXPECT_TRUE(Flow().GameOverScreen->ActiveSelf());
 	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), c.line);
-	EXPECT_EQ(TextOf("GameOverPanel/RewardText"), "XP Reward: " + std::to_string(c.reward) + "xp");
-	EXPECT_EQ(GameValues::PlayerMoney, before + c.reward);
-	EXPECT_EQ(Flow().WinEffect->ActiveSelf(), c.won);
-	// A draw counts as not won: at 5 to 5 the fail effect is on and the win effect off, though the
-	// reward is 35 and not the loser's 20.
-	EXPECT_EQ(Flow().FailEffect->ActiveSelf(), !c.won);
+	EXPECT_EQ(TextOf("GameOverPanel/RewardText"), "XP Reward: " + std::to_string(c.end.reward) + "xp");
 	EXPECT_EQ(TextOf("GameOverPanel/PlayerScore"), std::to_string(c.player));
-	// Saved: the next menu start loads the same money.
-	GameValues::LoadValues();
-	// An amount raised in memory but never stored would be gone after the load, so this also
-	// proves that GameOver saved it.
-	EXPECT_EQ(GameValues::PlayerMoney, before + c.reward);
+	ExpectEnding(Flow(), c.end, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultTest,
-	::testing::Values(ResultCase{ "Win", 5, 0, 50, true, Name(PenaltyTest::kUserTeam) + " Won Penalty Match!" },
-					  ResultCase{ "Loss", 2, 4, 20, false, Name(PenaltyTest::kOpponentTeam) + " Won Penalty Match!" },
-					  ResultCase{ "DrawFive", 5, 5, 35, false, "Penalty Match Draw!" },
-					  ResultCase{ "DrawThree", 3, 3, 35, false, "Penalty Match Draw!" }),
+	::testing::Values(ResultCase{ "Win", 5, 0, kWon, Name(PenaltyTest::kUserTeam) + " Won Penalty Match!" },
+					  ResultCase{ "WinByOne", 4, 3, kWon, Name(PenaltyTest::kUserTeam) + " Won Penalty Match!" },
+					  ResultCase{ "Loss", 2, 4, kLost, Name(PenaltyTest::kOpponentTeam) + " Won Penalty Match!" },
+					  ResultCase{ "LossByOne", 0, 1, kLost, Name(PenaltyTest::kOpponentTeam) + " Won Penalty Match!" },
+					  ResultCase{ "DrawFive", 5, 5, kDraw, "Penalty Match Draw!" },
+					  ResultCase{ "DrawThree", 3, 3, kDraw, "Penalty Match Draw!" },
+					  ResultCase{ "DrawGoalless", 0, 0, kDraw, "Penalty Match Draw!" }),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // ---- challenges ----
@@ -81,7 +120,7 @@
 	int					player;
 	int					opponent;
 	int					required;
-	int					reward;
+	Ending				end;
 	std::string			line;
 	std::string			rewardLine;
 	bool				unlocks;
@@ -94,10 +133,7 @@
 	const ChallengeCase &c = GetParam();
 	// SetUp has cleared these statics, so they are filled in here, before the scene starts, and
 	// its start-up already finds a challenge.
-	GameValues::isChallangeMode = true;
-	GameValues::PaneltyChallange = true;
-	GameValues::ChallangeID = 4;
-	GameValues::GoalsRequired = c.required;
+	SetChallenge(4, c.required);
 	StartShootOut();
 	const int before = GameValues::PlayerMoney;
 	Flow().PlayerGoals = c.player;
@@ -106,54 +142,95 @@
 	EXPECT_TRUE(Flow().isGameOver);
 	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), c.line);
 	EXPECT_EQ(TextOf("GameOverPanel/RewardText"), c.rewardLine);
-	EXPECT_EQ(GameValues::PlayerMoney, before + c.reward);
 	// Challenge 4 is being played, so entry 5 is the next one; 1 means unlocked. A failed
 	// challenge must leave it at 0.
 	EXPECT_EQ(GameValues::ChallangeLockStatus[5], c.unlocks ? 1 : 0);
-	// Exactly one of the two effects may be on; both on or both off fails.
-	EXPECT_NE(Flow().WinEffect->ActiveSelf(), Flow().FailEffect->ActiveSelf());
+	ExpectEnding(Flow(), c.end, before);
+	// The same entry after the load: the unlock was saved along with the money.
+	EXPECT_EQ(GameValues::ChallangeLockStatus[5], c.unlocks ? 1 : 0);
 	// A later check (scheduled before) changes nothing.
 	Flow().ChallangeGameOver();
 	// The first call has already ended the game, so the second must not pay again: "Completed"
 	// stays at 50 above the start and does not reach 100.
-	EXPECT_EQ(GameValues::PlayerMoney, before + c.reward);
+	SCOPED_TRACE("after the second check");
+	ExpectEnding(Flow(), c.end, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeTest,
-	::testing::Values(ChallengeCase{ "Completed", 2, 1, 2, 50, "Challange Completed", "XP Reward: 50xp", true },
-					  ChallengeCase{ "Behind", 0, 1, 2, 20, "Challange Failed!", "XP Reward: 20", false },
-					  ChallengeCase{ "BehindAndReached", 2, 3, 2, 20, "Challange Failed!", "XP Reward: 20", false }),
+	::testing::Values(ChallengeCase{ "Completed", 2, 1, 2, kCompleted, "Challange Completed", "XP Reward: 50xp", true },
+					  ChallengeCase{ "LevelAndReached", 2, 2, 2, kCompleted, "Challange Completed", "XP Reward: 50xp", true },
+					  ChallengeCase{ "Behind", 0, 1, 2, kFailed, "Challange Failed!", "XP Reward: 20", false },
+					  ChallengeCase{ "BehindAndReached", 2, 3, 2, kFailed, "Challange Failed!", "XP Reward: 20", false }),
 	[](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PenaltyTest, ChallengeStillOpenAfterTheLastKickHasFailed) {
-	GameValues::isChallangeMode = true;
-	GameValues::GoalsRequired = 4;
+// Goals that leave a challenge undecided: neither behind nor at the number asked for.
+struct OpenChallengeCase {
+	const char *		name;
+	int					player;
+	int					opponent;
+	int					required;
+};
+
+class OpenChallengeTest : public PenaltyTest, public ::testing::WithParamInterface<OpenChallengeCase> {
+protected:
+	// Starts challenge 4 with the case's goals and checks it once, which must not end it. Gives
+	// the money the user had before the check.
+	int					CheckOnce();
+};
+
+int OpenChallengeTest::CheckOnce() {
+	SetChallenge(4, GetParam().required);
 	StartShootOut();
 	const int before = GameValues::PlayerMoney;
-	Flow().PlayerGoals = 3;
-	Flow().OpponentGoals = 3;
-	Flow().ChallangeGameOver();		// neither behind nor there: goes on
-	EXPECT_FALSE(Flow().isGameOver);
-	// The kicks are over with 3 of the 4 goals asked for. Outside a challenge 3 to 3 would be a
-	// draw worth 35; here GameOver must call it failed and pay the loss reward.
+	Flow().PlayerGoals = GetParam().player;
+	Flow().OpponentGoals = GetParam().opponent;
+	Flow().ChallangeGameOver();
+	ExpectNotEnded(Flow(), before);
+	EXPECT_EQ(GameValues::ChallangeLockStatus[5], 0);
+	return before;
+}
+
+// A check that leaves the challenge open does not use up the next one.
+TEST_P(OpenChallengeTest, LaterCheckCompletesIt) {
+	const int before = CheckOnce();
+	Flow().PlayerGoals = GetParam().required;
+	Flow().ChallangeGameOver();
+	EXPECT_TRUE(Flow().isGameOver);
+	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), "Challange Completed");
+	ExpectEnding(Flow(), kCompleted, before);
+	EXPECT_EQ(GameValues::ChallangeLockStatus[5], 1);
+}
+
+// The kicks are over with too few goals. Outside a challenge 3 to 3 would be a draw worth 35 and
+// 1 to 0 a win worth 50; here GameOver must call it failed and pay the loss reward.
+TEST_P(OpenChallengeTest, HasFailedAfterTheLastKick) {
+	const int before = CheckOnce();
 	Flow().GameOver();
 	EXPECT_TRUE(Flow().GameOverScreen->ActiveSelf());
 	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), "Challange Failed!");
-	EXPECT_EQ(GameValues::PlayerMoney, before + PaneltyGamePlay::kLossReward);
-}
+	ExpectEnding(Flow(), kFailed, before);
+	EXPECT_EQ(GameValues::ChallangeLockStatus[5], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenChallenges, OpenChallengeTest,
+	::testing::Values(OpenChallengeCase{ "Goalless", 0, 0, 2 },
+					  OpenChallengeCase{ "AheadButShort", 1, 0, 2 },
+					  OpenChallengeCase{ "LevelAtThree", 3, 3, 4 }),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PenaltyTest, LastChallengeUnlocksNothingButPays) {
-	GameValues::isChallangeMode = true;
-	GameValues::ChallangeID = 9;
-	GameValues::GoalsRequired = 1;
+	SetChallenge(9, 1);
 	StartShootOut();
 	const int before = GameValues::PlayerMoney;
+	const auto locks = GameValues::ChallangeLockStatus;
 	// One goal meets the one required, with the opponent's count left as the fresh scene has it.
 	// With ID 9 there is no following challenge to open, and the reward must still come.
 	Flow().PlayerGoals = 1;
 	Flow().ChallangeGameOver();
 	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), "Challange Completed");
-	EXPECT_EQ(GameValues::PlayerMoney, before + 50);
+	// Compared before ExpectEnding loads the record, because a load always opens entry 0.
+	EXPECT_EQ(GameValues::ChallangeLockStatus, locks);
+	ExpectEnding(Flow(), kCompleted, before);
 }
 
 // ---- icons ----
